The volume scan benchmark measures EnumSources on one mount table of 1,000 entries. Its "us per entry" figure is therefore a single point: a scan whose time grows faster than the table would look the same as a proportional one. I want the benchmark to cover small, medium and large tables with the same mix of mounts, still including 1,000 entries, and to end with how the cost per entry changes from smallest to largest, for EnumSources and its references. The count of listed sources must be checked at every size, and peak memory must remain attributable to a size.

The benchmark builds one fixture of kEntries mounts, which is 1000, and divides the median scan time by kEntries to print a cost per entry. That division suggests a property of the scan, but with one size it is only the total in another unit. If the scan did a linear search over the table for each entry, the printed number would be larger, yet nothing in the output would say that it rises with the table.

Suppose a scan costs 2 us per entry plus 0.002 us for each pair of entries. These are made-up costs that only illustrate the arithmetic. At 1000 entries that is 2000 us plus 2000 us, so the present output says 4.00 us per entry. A scan that honestly costs 4 us per entry prints exactly the same. At 200 entries the first scan costs 2.40 us per entry and at 4000 entries 10.00 us, a factor of about 4.17, while the second stays at a factor of 1.

So I measure three sizes, 200, 1000 and 4000. Keeping 1000 in the middle leaves a block that can be read next to the figures printed today. The two outer sizes are a factor of 20 apart, which should be wide enough for a real trend to stand out from noise in the medians.

The fixture conditions cannot simply be run to a higher bound. Removable entries are chosen by i % 10 == 0 together with i / 10 < kRemovable, and fixed FAT entries by i % 10 == 5 together with i / 10 < kFixedFat. With 4000 entries those caps still give 100 cards and 50 FAT partitions, so the large table would be mostly entries of other types. The cost per entry would then fall because the mix changed, and the comparison would mislead.

I therefore express the mix as strides: one entry in ten is removable and one in twenty is a fixed FAT mount. At 1000 entries this gives the same totals as now, 100 and 50. At 200 it gives 20 and 10, and at 4000 it gives 400 and 200. All three sizes are multiples of 20, so the shares are exact, and the comment on kSizes states that requirement for whoever changes the list.

One detail of the 1000-entry table does shift. Today the 50 fixed FAT mounts all have an index below 500, and with i % 20 == 5 they are spread over the whole table. The entries that trade places become ext4 loop mounts, because index 15, 35 and so on are divisible by 5, which is also what the entries ending in 5 above 500 get today. The number of mounts of each type is unchanged and only their position moves. I accept that, because a uniform spread is what makes the sizes comparable.

For building the tables I considered a fresh TempDir and a fresh USBSOURCE_SYSROOT for each size. Growing one fixture is simpler. AddMount appends a line to the table, so adding entries 200 to 999 to a root that already holds 0 to 199 gives the same sequence of entries as building 1000 in one go. The environment variable then keeps one value for the whole run, and I need not rely on the plug-in noticing a new root halfway through the process. The sda disk must be created only once, so it is added together with entry 0.

Growing in place relies on EnumSources reading the mounts afresh on each call. The interface documents exactly that: an enumerator is a snapshot of the volumes mounted now, scanned when it is created. The check on the listed count also guards this assumption. If the second size still saw the first table, it would list 20 sources where 100 are expected, and the program would stop with exit status 1.

That check has to follow the size. It currently compares with kRemovable, and it becomes a comparison with entries / kRemovableStride, made before any timing of that size. The error message gains the number of entries, because "listed 20, expected 100" is hard to place once several tables are involved. The exit status for a mismatch stays 1.

The existing measuring and printing code is already a sensible description of one size, so I turn it into MeasureSize rather than writing a second path for the extra tables. Each size then prints the same block that 1000 entries print today. The function takes the manager as ISourceManager&, which is all that ListAll needs, and main keeps the setup, the loop over the sizes and the final comparison.

Peak memory needs some care. ru_maxrss is a high-water mark of the process, so reading it once after all sizes would describe only the largest table. Since the sizes ascend, reading it at the end of every block gives a figure that no later, larger table has influenced. I word the line as "so far" because that is what the number means, and a blank line after it separates the blocks. Ascending order thus matters for both the growing fixture and this figure.

The closing summary shows the cost per entry in the smallest and the largest table and the factor between them, for EnumSources, for the bare parse and for parse and stat. The references matter here: if the parse itself grows, a growing scan is not the scan's own fault. findmnt appears in the summary only when it was measured at both ends, because a missing findmnt is recorded as 0 and a division by that value would print nonsense.

The factor must be read with a fixed cost in mind. A process start or an iterator set-up is spread over more entries in the larger table, so findmnt may well come out below 1 without being better than proportional. Purely quadratic time would push the factor to 20. I put this reading next to PrintGrowth and set no threshold that fails the run, since timings on a loaded machine vary and this program is there to report.

The run takes longer than now, because the 4000-entry table costs more to build and to scan in every round. I keep kRounds for all sizes so that the medians stay equally robust. What has to be pinned down on a run is that the three blocks report 20, 100 and 400 listed sources, that the summary names 200 and 4000 entries, and that a machine without findmnt still finishes with the other three summary lines.

@@ -1,6 +1,8 @@
-// EnumSources on a fixture root with 1,000 mount entries, against two references measured in
-// the same run: findmnt reading the same table (a separate process), and a bare libmount parse
-// of it in this process (the floor for any scan that reads the table).
+// EnumSources on a fixture root that grows from 200 to 1,000 and 4,000 mount entries, against two
+// references measured in the same run: findmnt reading the same table (a separate process), and a
+// bare libmount parse of it in this process (the floor for any scan that reads the table). The
+// closing summary compares the cost per entry of the smallest and the largest table, to show
+// whether the time grows faster than the table.
 #include <libmount.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -24,9 +26,10 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
-constexpr int kRemovable = 100;  // listed
-constexpr int kFixedFat = 50;    // accepted type, refused by the registry
+// Mount entries per table: ascending, and multiples of both strides so that the mix is the same.
+constexpr int kSizes[] = {200, 1000, 4000};
+constexpr int kRemovableStride = 10;  // one entry in ten is listed
+constexpr int kFixedFatStride = 20;   // one in twenty: accepted type, refused by the registry
 constexpr int kRounds = 101;
 
 class DiscardingLog final : public SystemLog {
@@ -41,16 +44,18 @@
     return text;
 }
 
-// A busy machine: container and snap mounts, a few fixed FAT partitions, many cards.
-void BuildFixture(SysrootFixture& root) {
-    root.AddDisk("sda", DiskKind::Fixed, {"sda1", "sda2"});
-    for (int i = 0; i < kEntries; ++i) {
+// A busy machine: container and snap mounts, a few fixed FAT partitions, many cards. Appends the
+// entries from `first` up to, not including, `last`; the fixed disk comes with entry 0.
+void GrowFixture(SysrootFixture& root, int first, int last) {
+    if (first == 0)
+        root.AddDisk("sda", DiskKind::Fixed, {"sda1", "sda2"});
+    for (int i = first; i < last; ++i) {
         const std::string folder = root.MakeMountFolder(Numbered("m", i));
-        if (i % 10 == 0 && i / 10 < kRemovable) {
+        if (i % kRemovableStride == 0) {
             const std::string disk = Numbered("sd", i);
             root.AddDisk(disk, DiskKind::Removable, {disk + "p1"});
             root.AddMount(Numbered("/dev/sd", i) + "p1", i % 20 == 0 ? "vfat" : "exfat", folder);
-        } else if (i % 10 == 5 && i / 10 < kFixedFat) {
+        } else if (i % kFixedFatStride == 5) {
             root.AddMount("/dev/sda1", "vfat", folder);
         } else {
             static const char* const kTypes[] = {"ext4", "tmpfs", "squashfs", "overlay", "proc"};
@@ -58,6 +63,15 @@
         }
     }
 }
+
+// The median times of one table size, in microseconds.
+struct SizeResult {
+    int entries;
+    double scan;
+    double parse;
+    double parseAndStat;
+    double findmnt;  // 0 when findmnt is missing
+};
 
 // Median wall time of `rounds` calls, in microseconds.
 double MedianMicros(int rounds, const std::function<void()>& work) {
@@ -101,6 +115,16 @@
            WEXITSTATUS(status) == 0;
 }
 
+// The cost per entry in the smallest and the largest table. The factor is near 1 when the time is
+// proportional to the table; a fixed cost per run pulls it below 1, and quadratic time pushes it
+// towards the ratio of the sizes.
+void PrintGrowth(const char* what, double SizeResult::*median, const SizeResult& smallest,
+                 const SizeResult& largest) {
+    const double before = smallest.*median / smallest.entries;
+    const double after = largest.*median / largest.entries;
+    std::printf("  %-20s %.2f us -> %.2f us  (x %.2f)\n", what, before, after, after / before);
+}
+
 // Parses the table and, when asked, stats every mount point: what any scan must do at least.
 void ParseOnly(const std::string& table, bool statEach) {
     libmnt_table* parsed = mnt_new_table_from_file(table.c_str());
@@ -113,22 +137,16 @@
     mnt_unref_table(parsed);
 }
 
-}  // namespace
-
-int main() {
-    TempDir dir;
-    SysrootFixture root(dir.path());
-    BuildFixture(root);
-    const std::string table = root.MountInfoPath().string();
-    const ScopedEnv sysroot("USBSOURCE_SYSROOT", root.root().string());
-    DiscardingLog log;
-    const ScopedService<SystemLog> logGuard(&log);
-    CUSBManager manager;
-
+// Measures the table at its present size of `entries` and prints the figures; false when the
+// fixture does not list the sources it should.
+bool MeasureSize(ISourceManager& manager, const std::string& table, int entries,
+                 SizeResult& result) {
     const long listed = ListAll(manager);
-    if (listed != kRemovable) {
-        std::fprintf(stderr, "fixture listed %ld sources, expected %d\n", listed, kRemovable);
-        return 1;
+    const int expected = entries / kRemovableStride;
+    if (listed != expected) {
+        std::fprintf(stderr, "fixture of %d entries listed %ld sources, expected %d\n", entries,
+                     listed, expected);
+        return false;
     }
     const double scan = MedianMicros(kRounds, [&] { ListAll(manager); });
     const double parse = MedianMicros(kRounds, [&] { ParseOnly(table, false); });
@@ -139,7 +157,7 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("EnumSources, %d mount entries (%ld listed): %.0f us per scan, %.2f us per entry\n",
-                kEntries, listed, scan, scan / kEntries);
+                entries, listed, scan, scan / entries);
     std::printf(
         "bare libmount parse of the same table:     %.0f us  (EnumSources / parse = %.2f)\n", parse,
         scan / parse);
@@ -151,6 +169,41 @@
             findmnt, scan / findmnt);
     else
         std::printf("findmnt not found: no process reference\n");
-    std::printf("peak resident memory: %ld KiB\n", usage.ru_maxrss);
+    // A high-water mark: it belongs to this size because the sizes ascend.
+    std::printf("peak resident memory so far: %ld KiB\n\n", usage.ru_maxrss);
+    result = {entries, scan, parse, parseAndStat, findmnt};
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    TempDir dir;
+    SysrootFixture root(dir.path());
+    const std::string table = root.MountInfoPath().string();
+    const ScopedEnv sysroot("USBSOURCE_SYSROOT", root.root().string());
+    DiscardingLog log;
+    const ScopedService<SystemLog> logGuard(&log);
+    CUSBManager manager;
+
+    std::vector<SizeResult> results;
+    int built = 0;
+    for (const int entries : kSizes) {
+        GrowFixture(root, built, entries);
+        built = entries;
+        SizeResult result{};
+        if (!MeasureSize(manager, table, entries, result))
+            return 1;
+        results.push_back(result);
+    }
+
+    const SizeResult& smallest = results.front();
+    const SizeResult& largest = results.back();
+    std::printf("cost per entry, %d -> %d mount entries:\n", smallest.entries, largest.entries);
+    PrintGrowth("EnumSources", &SizeResult::scan, smallest, largest);
+    PrintGrowth("bare libmount parse", &SizeResult::parse, smallest, largest);
+    PrintGrowth("parse and stat", &SizeResult::parseAndStat, smallest, largest);
+    if (smallest.findmnt > 0 && largest.findmnt > 0)
+        PrintGrowth("findmnt --tab-file", &SizeResult::findmnt, smallest, largest);
     return 0;
 }
